The VariantChangeType tests repeat the same work in several places. Both table loops carry their own copy of the convert-and-check steps, and the tests after the tables set the kind and allocate the string by hand, although the file already has Build for that. Text results are also read in two ways: the table respects the stored BSTR length, while the later tests stop at the terminator and so miss a wrong length. Please remove this duplication and have text results read one way, by stored length. Keep the existing cases, expected values and checks.

The file has one routine that turns a Source into a VARIANT, but its shape makes it awkward to use outside the two tables. Build takes a VARIANT pointer, calls VariantInit on it and fills it in, so each caller first declares a variant and then passes its address. The comment above Build also warns that the variant must own nothing, because VariantInit overwrites the old contents without freeing them. That is a rule the caller has to remember, and the signature does nothing to enforce it.

The later tests avoid Build altogether. The in-place test sets vt to VT_BSTR and assigns SysAllocString(u"123"), and the same pair of assignments appears for "kept", "copy" and "-7". The failure test also fills in a VT_I4 of 70000 by hand. Source already has a helper for each of these values, so these lines restate what Str and I4 express in one call.

The two table loops are the second source of duplication. Each declares src and dest, builds the source, asserts the returned HRESULT, checks for VT_EMPTY when the row expects an error, and asserts the kind of the result otherwise. They really differ only in the trace, in the target kind, which is fixed to VT_BSTR in one and c.vt in the other, and in the final comparison.

The third point is a difference in strictness. The text table builds its std::u16string from dest.bstrVal and SysStringLen, so a wrong stored length fails the row. The later tests pass only the pointer to std::u16string, which reads up to the terminator. The deep copy test would therefore accept a copy whose characters are right but whose length prefix is wrong.

I start with Build and let it return a UniqueVariant. UniqueVariant starts out initialised, clears itself on destruction and can be moved, so returning one by value is safe for a string and for a DECIMAL alike. The rule about a variant that owns nothing disappears, because a caller no longer supplies the variant. The switch keeps its cases, and vt is still assigned last, which matters because decVal lies over the tag.

The alternative is to keep Build as it is and add small factories for strings and numbers beside it. That would leave two ways of making a variant, and the factories would repeat part of the switch. With the return value, a test writes Build(Str(u"123")) and gets an owned variant in one line, so the existing Source helpers serve the whole file. The comment on Source then has to say that later tests use it as well as table rows.

For the table loops I want one function, ConvertRow, that builds the source, calls VariantChangeType and checks the status and the kind. It takes the destination as a pointer and returns void, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The value comparison stays in each loop, since one compares text and the other compares doubles. Moving it too would need a template or a callback, which is more machinery than a one-line comparison deserves.

Moving the assertions has one consequence I must handle. A failed ASSERT leaves only the function that contains it, so a loop that simply calls ConvertRow would go on to the next row. Today a status mismatch ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and the SCOPED_TRACE stays in the loop so that it covers both the checks in ConvertRow and the comparison after it.

The lifetime of the source changes slightly. In the present loops src and dest live until the end of the iteration, whereas in ConvertRow the source is cleared when the function returns, before the loop reads dest. That is sound for a correct conversion, because the destination must own its value. Each iteration still begins with a fresh, empty dest, so the VT_EMPTY check on error rows means what it means now.

For text I add ReadText, which returns the string by its stored length. It also looks at vt first and returns the text "(not a string)" for any other kind, which no case expects. I prefer a function that returns a value to one that contains the expectation, because the EXPECT_EQ then stays in the test and a failure is reported at the line of that test. The explicit vt checks that exist today stay as well.

The reference test shows what the kind check is worth. After converting the reference to 1234 to VT_BSTR, it asserts S_OK and then reads text.bstrVal directly. If the conversion returned S_OK but left a VT_I2 of 1234, the present line would treat that payload as a pointer and probably crash the test program. With ReadText the same faulty result gives "(not a string)", which differs from "1234", and the test fails with a readable message. For the correct result, both forms give "1234".

The length matters in a similar way for the string "kept". Suppose a faulty call left its characters alone but changed the stored length from 4 to 3. The present comparison reads to the terminator, gets "kept" and passes. ReadText takes three characters, gets "kep" and fails. When the stored length is 4, as SysAllocString sets it, the comparison passes both before and after the change.

Some hand-written setup has to remain. The variants by_ref, by_variant and dangling hold pointers and a VT_BYREF kind, which Source has no field for, and extending Source for three uses would complicate the positional helpers. The variable inner can come from Build, but it must not be const, because by_variant stores its address in pvarVal. The sources of the failure test and the copy test can be const, since VariantChangeType takes its source as a pointer to const.

No new case is needed, because the point is to express the existing ones once. What the tests must still pin down is that error rows leave the destination empty, that a status or kind mismatch stops the table, that a failed conversion leaves "kept" in place, and that the copy has a pointer of its own. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header the file already uses, and SysStringLen is already called here, so the includes stay as they are.

@@ -19,7 +19,8 @@
 
 using automation::testing::UniqueVariant;
 
-// A source value of a table row; Build turns it into a VARIANT.
+// A value to put into a variant, for a table row or for one of the tests after the tables; Build
+// turns it into a VARIANT.
 struct Source {
   VARTYPE vt;
   // Carries the integer kinds and also the scaled currency amount, the Boolean as -1 or 0, and the
@@ -65,29 +66,30 @@
   return s;
 }
 
-// Expects a variant that owns nothing, because VariantInit overwrites the old contents without
-// freeing them.
-void Build(const Source& s, VARIANT* v) {
-  VariantInit(v);
+// The result owns its value, so a caller has nothing to prepare beforehand and nothing to free
+// afterwards.
+UniqueVariant Build(const Source& s) {
+  UniqueVariant v;
   switch (s.vt) {
-    case VT_DECIMAL: v->decVal = s.d; break;
-    case VT_I2: v->iVal = static_cast<SHORT>(s.i); break;
-    case VT_I4: v->lVal = static_cast<LONG>(s.i); break;
-    case VT_I8: case VT_CY: case VT_UI8: v->llVal = s.i; break;
-    case VT_UI1: v->bVal = static_cast<BYTE>(s.i); break;
-    case VT_R8: case VT_DATE: v->dblVal = s.r; break;
-    case VT_R4: v->fltVal = static_cast<float>(s.r); break;
-    case VT_BOOL: v->boolVal = static_cast<VARIANT_BOOL>(s.i); break;
+    case VT_DECIMAL: v.decVal = s.d; break;
+    case VT_I2: v.iVal = static_cast<SHORT>(s.i); break;
+    case VT_I4: v.lVal = static_cast<LONG>(s.i); break;
+    case VT_I8: case VT_CY: case VT_UI8: v.llVal = s.i; break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(s.i); break;
+    case VT_R8: case VT_DATE: v.dblVal = s.r; break;
+    case VT_R4: v.fltVal = static_cast<float>(s.r); break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(s.i); break;
     // The variant owns this new string, and VariantClear frees it.
-    case VT_BSTR: v->bstrVal = SysAllocString(s.s); break;
-    case VT_ERROR: v->scode = static_cast<SCODE>(s.i); break;
+    case VT_BSTR: v.bstrVal = SysAllocString(s.s); break;
+    case VT_ERROR: v.scode = static_cast<SCODE>(s.i); break;
     // Empty and Null have no payload, and a Dispatch source keeps the null pointer that
     // VariantInit stored.
     default: break;
   }
   // The tag goes in last: a DECIMAL overlays the whole VARIANT, with its reserved first word where
   // vt lies, so assigning decVal would wipe out a tag set earlier.
-  v->vt = s.vt;
+  v.vt = s.vt;
+  return v;
 }
 
 std::string Describe(const Source& s) {
@@ -102,6 +104,28 @@
     out += " " + std::to_string(s.i);
   }
   return out;
+}
+
+// Converts the source of a table row to vt and checks all but the resulting value: the status, and
+// the kind left in dest, which must arrive empty and stay so when the row expects an error.
+void ConvertRow(const Source& source, VARTYPE vt, HRESULT hr, VARIANT* dest) {
+  const UniqueVariant src = Build(source);
+  ASSERT_EQ(VariantChangeType(dest, &src, 0, vt), hr);
+  if (hr == S_OK) {
+    // Checked before the caller reads the value, which picks the union member by this tag.
+    ASSERT_EQ(dest->vt, vt);
+  } else {
+    EXPECT_EQ(dest->vt, VT_EMPTY);
+  }
+}
+
+// The text of a string variant. The length comes from the BSTR itself rather than from a
+// terminator, so a wrong stored length fails the comparison too.
+std::u16string ReadText(const VARIANT& v) {
+  // No case expects this text, so a result of another kind fails its comparison instead of having
+  // its payload taken for a pointer.
+  if (v.vt != VT_BSTR) return u"(not a string)";
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
 // Rows that expect a failure leave text null, as it is compared only after S_OK.
@@ -171,19 +195,12 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Describe(c.source));
-    UniqueVariant src, dest;
-    Build(c.source, &src);
-    // A mismatch here ends the whole test, so later rows do not run; the trace names the row that
-    // failed.
-    ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_BSTR), c.hr);
-    if (c.hr != S_OK) {
-      EXPECT_EQ(dest.vt, VT_EMPTY);
-      continue;
-    }
-    ASSERT_EQ(dest.vt, VT_BSTR);
-    // The length comes from the BSTR itself rather than from a terminator, so a wrong stored
-    // length fails too.
-    EXPECT_EQ(std::u16string(dest.bstrVal, SysStringLen(dest.bstrVal)), c.text);
+    UniqueVariant dest;
+    // An ASSERT that fails inside ConvertRow leaves only that function. This one ends the whole
+    // test, so later rows do not run; the trace names the row that failed.
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(c.source, VT_BSTR, c.hr, &dest));
+    if (c.hr != S_OK) continue;
+    EXPECT_EQ(ReadText(dest), c.text);
   }
 }
 
@@ -306,15 +323,9 @@
     // The target kind is part of the trace because the same source value appears with several
     // targets.
     SCOPED_TRACE(Describe(c.source) + " to vt " + std::to_string(c.vt));
-    UniqueVariant src, dest;
-    Build(c.source, &src);
-    ASSERT_EQ(VariantChangeType(&dest, &src, 0, c.vt), c.hr);
-    if (c.hr != S_OK) {
-      EXPECT_EQ(dest.vt, VT_EMPTY);
-      continue;
-    }
-    // Checked before Read, which picks the union member by the result's own tag.
-    ASSERT_EQ(dest.vt, c.vt);
+    UniqueVariant dest;
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(c.source, c.vt, c.hr, &dest));
+    if (c.hr != S_OK) continue;
     EXPECT_DOUBLE_EQ(Read(dest), c.value);
   }
 }
@@ -322,9 +333,7 @@
 // Source and destination are the same variant, so the string must be parsed before the result
 // takes its place.
 TEST(VariantChangeTypeTest, InPlaceReplacesTheValueAndFreesTheOldString) {
-  UniqueVariant v;
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"123");
+  UniqueVariant v = Build(Str(u"123"));
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
   EXPECT_EQ(v.vt, VT_I2);
   EXPECT_EQ(v.iVal, 123);
@@ -333,26 +342,22 @@
 // Unlike the table rows, the destination starts with a string of its own. 70000 is beyond the
 // 32767 limit of VT_I2, and the failed call must neither free nor replace that string.
 TEST(VariantChangeTypeTest, FailureLeavesTheDestinationUntouched) {
-  UniqueVariant src, dest;
-  src.vt = VT_I4;
-  src.lVal = 70000;
-  dest.vt = VT_BSTR;
-  dest.bstrVal = SysAllocString(u"kept");
+  const UniqueVariant src = Build(I4(70000));
+  UniqueVariant dest = Build(Str(u"kept"));
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I2), DISP_E_OVERFLOW);
   ASSERT_EQ(dest.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+  EXPECT_EQ(ReadText(dest), u"kept");
 }
 
 TEST(VariantChangeTypeTest, SameKindIsADeepCopy) {
-  UniqueVariant src, dest;
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocString(u"copy");
+  const UniqueVariant src = Build(Str(u"copy"));
+  UniqueVariant dest;
   ASSERT_EQ(VariantChangeType(&dest, &src, 0, VT_BSTR), S_OK);
   ASSERT_EQ(dest.vt, VT_BSTR);
   // The pointers must differ because each variant frees its own string; a shared one would be
   // freed twice.
   EXPECT_NE(dest.bstrVal, src.bstrVal);
-  EXPECT_EQ(std::u16string(dest.bstrVal), u"copy");
+  EXPECT_EQ(ReadText(dest), u"copy");
 }
 
 // Covers a reference to a plain value, a reference to another variant, and a null reference.
@@ -363,11 +368,9 @@
   by_ref.piVal = &number;
   UniqueVariant text;
   ASSERT_EQ(VariantChangeType(&text, &by_ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(text.bstrVal), u"1234");
-
-  UniqueVariant inner;
-  inner.vt = VT_BSTR;
-  inner.bstrVal = SysAllocString(u"-7");
+  EXPECT_EQ(ReadText(text), u"1234");
+
+  UniqueVariant inner = Build(Str(u"-7"));
   UniqueVariant by_variant;
   by_variant.vt = VT_BYREF | VT_VARIANT;
   // Only borrowed: inner still owns the string, and clearing a VT_BYREF variant does not free what
@@ -379,7 +382,7 @@
   // Converting in place drops the reference, never the referenced value.
   ASSERT_EQ(VariantChangeType(&by_variant, &by_variant, 0, VT_BSTR), S_OK);
   // by_variant now holds a string of its own in place of the pointer to inner.
-  EXPECT_EQ(std::u16string(by_variant.bstrVal), u"-7");
+  EXPECT_EQ(ReadText(by_variant), u"-7");
   EXPECT_EQ(inner.vt, VT_BSTR);
 
   UniqueVariant dangling;
